Changing the magnification can push the field being filled out of the window, because the scroll position stays put while the scale changes. Making the window smaller does the same. Dragging a scroll bar's thumb also leaves the in-place editor where it was while the page moves beneath it.

When the field being filled is in view, it should still be in view after a magnification change or a resize, with the view moving only as far as needed. A field the user has scrolled away should not pull the view back. The editor should stay over its field during any scrolling.

SetMagnification calls the base class, refreshes the scroll ranges, repaints the viewport and fires OnMagnifyChange. Nothing in that sequence checks whether the field the editor is on is still in view. The scroll bars count in logical units, so an unchanged bar value keeps the same point of the form at the top left, while a larger scale shows fewer units below and to the right of it. A field in the lower or right part of the view therefore drops out when the user zooms in.

A concrete case makes this plain. Take a viewport of 800 by 600 pixels at 96 pixels per inch, with both bars at 0 and the editor on a field from Left 1000 to Right 3000 and Top 4000 to Bottom 4200. At 100 percent the viewport shows 6250 units vertically, so the field is in view. At 200 percent it shows 3125 units, and the field's top lands at pixel 768, below the 600 pixel viewport. The user zooms in to read the field and loses it.

resizeEvent has the same gap. It calls the base handler and then UpdateScrollRanges, and its comment speaks only of page steps and ranges. If the same window at 100 percent shrinks from 600 to 300 pixels in height, the view again ends at 3125 units and the field from 4000 to 4200 is gone. So the rule has to cover both events, and the arithmetic should be shared between them.

The third problem is in scrollContentsBy. When SetScrollValues is running or a slider is held down, it asks for a full update and returns. The editor is a child widget of the viewport, and an update does not move children. With the field's top at 2000 units and the vertical bar dragged from 0 to 1000 at 100 percent, the page draws the field at pixel 96 while the editor stays at about pixel 192. The other path does carry the editor along, because QWidget::scroll without a rectangle moves child widgets too.

This third problem matters for the first two as well. Bringing the field back into view goes through SetScrollValues, which is exactly the path that leaves the editor behind. So scrollContentsBy should call fEdit->Reposition() after either branch. On the strip path this also corrects the editor when the pixel distance, converted from dx or dy alone, rounds differently from the field's mapped position. Otherwise those roundings could add up over many line steps.

For the choice of position I considered keeping the centre of the view fixed, as many viewers do. That would move the view on almost any zoom, including for a user at the top of a page whose field is still visible. The purpose here is filling in a form, so the field under the editor is what deserves protection. I move the view only when that field would otherwise be lost, and without a current field the scroll position is handled as it is today.

Calling SetFocusToField after the change looks tempting, since its declared job includes scrolling the field into view. However, it also puts the editor on the field, which probably moves the focus and may fire the enter and exit events. A user who picks a magnification in a toolbar should not have the focus taken away. Working out a shift and passing it to SetScrollValues has none of that, so I prefer it.

The state before the change decides whether to follow. If the user has scrolled away to read another part of the page, a zoom or a resize must not drag the view back. SetMagnification can ask VisibleUnits before it calls the base class. In resizeEvent the viewport already has its new size, so the old view has to be measured with event->oldSize(): I set that as the client size, prepare fMeasure, and read the units it shows. UpdateScrollRanges follows directly, and it should take the current size again through PreparedCanvas, as VisibleUnits does.

Qt can deliver a resize event without a usable old size, typically when a widget is first shown. There is no earlier view to preserve then, so an empty old size simply means the field is not followed. That also keeps PrepareCanvas from being handed a meaningless size. VisibleUnits itself becomes a call to the same conversion helper with the current viewport size. Page scrolling relies on its result, and the two corners are converted exactly as before.

Each axis needs a definition of being in view. A span that fits must lie completely inside the view. A span longer than the view can never do that, and at high magnification a wide text field easily gets there. For such a span I require that it starts inside the first half of the view, so that at least half of the view shows it. Using one test before and after the change means that a field already placed by the rule still counts as in view at the next zoom step.

When the test fails after the change, the shift is the smallest useful one. A field past the far edge is brought in at that edge, and one before the near edge at the near edge, each with a margin of 100 units, a tenth of an inch. If the spare room is less than twice that, the margin is half the spare room, so the field still fits. A field longer than the view gets its start placed at the near edge with no margin.

In the zoom example the vertical shift is 4200 plus 100 minus 3125, which is 1175. The vertical bar moves from 0 to 1175, the view runs from 1175 to 4300, and the field appears at about pixels 542 to 581 of 600. Horizontally the viewport shows about 4167 units, so the field from 1000 to 3000 needs no shift and the horizontal bar stays at 0. For a long field, take a view 1302 units wide starting at 0 and a field from 1000 to 4000: it starts beyond unit 651, so the bar moves to 1000.

The shift is added to ScrollPos after VisibleUnits has been called, because that call first takes the current bar values into the form. The bars clamp the result to their range, so a field near the paper's edge cannot scroll the view past it. In SetMagnification the scrolling happens before the repaint request and before OnMagnifyChange, so a listener sees the final position. An unchanged magnification still returns early and moves nothing.

What a caller can notice is that the scroll bars may now move during SetMagnification or a resize when the current field would have left the view. Tests should pin the 0 to 1175 case for a zoom and for a shrinking window, a zoom that leaves the field visible and the bars at 0, and a field scrolled out beforehand that is not followed. A further test should hold the slider down, change its value, and compare the editor's position with its position after an explicit Reposition. The exact pixel geometry of the editor belongs to TFormFieldEdit, so that comparison is safer than fixed numbers.

@@ -14,7 +14,10 @@
 #include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +27,53 @@
 // One line step in pixels; a page step is the viewport less one line step, so one line strip stays
 // in view across a page step.
 constexpr int kLineStepPixels = 20;
+// The room, in logical units, between a field brought back into view and the edge it comes in at.
+constexpr int kFieldMargin = 100;
+
+// The unit rectangle that a window of the given size in pixels shows under the canvas's mapping.
+dxp::TRect UnitsShown(const dxp::Canvas &canvas, QSize size)
+{
+  const QPoint topLeft = canvas.DPtoLP(QPoint(0, 0));
+  const QPoint bottomRight = canvas.DPtoLP(QPoint(size.width(), size.height()));
+  return dxp::TRect{topLeft.x(), topLeft.y(), bottomRight.x(), bottomRight.y()};
+}
+
+// One axis of RectInView: a span that fits the view lies wholly inside it; a longer one starts in
+// the first half of the view, so at least half of the view shows it.
+bool SpanInView(int viewFrom, int viewTo, int from, int to)
+{
+  if (from < viewFrom)
+    return false;
+  const int extent = viewTo - viewFrom;
+  return to - from > extent ? from - viewFrom <= extent / 2 : to <= viewTo;
+}
+
+bool RectInView(const dxp::TRect &view, const dxp::TRect &r)
+{
+  return SpanInView(view.Left, view.Right, r.Left, r.Right) &&
+         SpanInView(view.Top, view.Bottom, r.Top, r.Bottom);
+}
+
+// One axis of ShiftIntoView: how far the view moves to have the span in view, 0 when it has it.
+int SpanShift(int viewFrom, int viewTo, int from, int to)
+{
+  if (SpanInView(viewFrom, viewTo, from, to))
+    return 0;
+  const int spare = (viewTo - viewFrom) - (to - from);
+  // Less margin when the span barely fits, and none when it is longer than the view.
+  const int margin = std::clamp(spare / 2, 0, kFieldMargin);
+  // A span before the view, or too long for it, is shown from its start.
+  if (from < viewFrom || spare < 0)
+    return from - margin - viewFrom;
+  return to + margin - viewTo;
+}
+
+// The smallest move of the view, in logical units, that brings the rectangle into it.
+QPoint ShiftIntoView(const dxp::TRect &view, const dxp::TRect &r)
+{
+  return QPoint(SpanShift(view.Left, view.Right, r.Left, r.Right),
+                SpanShift(view.Top, view.Bottom, r.Top, r.Bottom));
+}
 
 } // namespace
 
@@ -156,10 +206,7 @@
 
 dxp::TRect TQVLDextrelControl::VisibleUnits()
 {
-  const dxp::Canvas &canvas = PreparedCanvas();
-  const QPoint topLeft = canvas.DPtoLP(QPoint(0, 0));
-  const QPoint bottomRight = canvas.DPtoLP(QPoint(viewport()->width(), viewport()->height()));
-  return dxp::TRect{topLeft.x(), topLeft.y(), bottomRight.x(), bottomRight.y()};
+  return UnitsShown(PreparedCanvas(), viewport()->size());
 }
 
 void TQVLDextrelControl::UpdateScrollRanges()
@@ -202,11 +249,13 @@
   const dxp::Canvas &canvas = PreparedCanvas();
   // A full repaint is forced when SetScrollValues is running or while either slider is being
   // dragged.
-  if (fFullRepaint || horizontalScrollBar()->isSliderDown() || verticalScrollBar()->isSliderDown()) {
+  if (fFullRepaint || horizontalScrollBar()->isSliderDown() || verticalScrollBar()->isSliderDown())
     viewport()->update();
-    return;
-  }
-  viewport()->scroll(LogicalXUnitsToPixels(canvas, dx), LogicalYUnitsToPixels(canvas, dy));
+  else
+    viewport()->scroll(LogicalXUnitsToPixels(canvas, dx), LogicalYUnitsToPixels(canvas, dy));
+  // An update leaves the editor where it was, and a scroll carries it along by a rounded distance;
+  // either way it is placed over its field again.
+  fEdit->Reposition();
 }
 
 void TQVLDextrelControl::SetScrollValues(int x, int y)
@@ -224,19 +273,43 @@
 void TQVLDextrelControl::resizeEvent(QResizeEvent *event)
 {
   QAbstractScrollArea::resizeEvent(event);
+  // The field being filled is followed only if it was in view at the old size; the first event of
+  // a window has no old size.
+  const TFormField *kept = event->oldSize().isEmpty() ? nullptr : CurrentField();
+  if (kept) {
+    // The viewport has its new size already, so the old view is measured with the old size.
+    FollowViewport();
+    SetClientSize(event->oldSize());
+    PrepareCanvas(fMeasure);
+    if (!RectInView(UnitsShown(fMeasure, event->oldSize()), kept->BoundsRect()))
+      kept = nullptr;
+  }
   // A new viewport size changes both the page steps and the ranges.
   UpdateScrollRanges();
+  if (kept) {
+    const QPoint shift = ShiftIntoView(VisibleUnits(), kept->BoundsRect());
+    SetScrollValues(ScrollPos().x() + shift.x(), ScrollPos().y() + shift.y());
+  }
 }
 
 void TQVLDextrelControl::SetMagnification(int value)
 {
   const int old = Magnification();
+  // Judged at the old scale: a field the user has scrolled away does not pull the view back.
+  const TFormField *kept = CurrentField();
+  if (kept && !RectInView(VisibleUnits(), kept->BoundsRect()))
+    kept = nullptr;
   TQVLDextrel::SetMagnification(value);
   // The base class may clamp or keep the value; when it is unchanged, nothing is repainted and no
   // event fires.
   if (Magnification() == old)
     return;
   UpdateScrollRanges();
+  if (kept) {
+    // VisibleUnits comes first, because it brings ScrollPos up to date with the bars.
+    const QPoint shift = ShiftIntoView(VisibleUnits(), kept->BoundsRect());
+    SetScrollValues(ScrollPos().x() + shift.x(), ScrollPos().y() + shift.y());
+  }
   // Every pixel changes scale, so the whole viewport is painted again.
   viewport()->update();
   if (OnMagnifyChange)
